The network log tests check that a log older than the expiry limit is started afresh, but not that a younger one is kept. A logger that emptied its file whenever it opened it would pass, and the failures of earlier runs would be lost unnoticed. Please cover the keeping side: a log within the default limit stays and new lines follow it, and lines written before the log is closed survive its reopening in the same run. The tests should also show that `logExpireDays` decides the outcome when it is changed, including for part of a day.

The expiry test leaves a file holding "old line", sets its time stamp back by `24 * 31` hours, logs one success at level `All`, and then checks two things: "old line" is gone and `k=p` is there. Both checks are right, but they describe only the case in which the log is thrown away. Nothing in that test puts a file in place that ought to survive.

That leaves a plain mistake open. Suppose `LogToFile` opened its writer in truncating mode and ignored the age of the file. The 31-day-old file would be emptied, `k=p` would be written, and both checks would pass. The log would then hold only the lines since the last opening, which defeats the purpose of a failure log that is read after the fact. The test of the default level does not notice it either, because it reads back a file that its own two calls produced.

The setting is the second gap. `DownloadHelper` declares `logExpireDays` as a double with a default of 30, and its comment says that 0.5 stands for twelve hours. The expiry test never assigns it, so a hard-coded 30, or an age cut down to whole days, would go unnoticed. I want cases in which the same kind of file is kept or dropped because of the setting.

These cases all need the same two steps: leave a log of a given age, and close the log and read it back. The present tests spell both out inline. Copying them again would be the smaller step, but the order inside the first one matters: the time stamp has to be set after the stream has closed, because writing renews it. I prefer to have that order and its comment in one place, so the steps become `LeaveOldLog` and `CloseAndReadLog` on `PathsTest`, and the two existing log tests use them as well. Since `std::chrono::hours` now stands in a signature of the fixture, I include `<chrono>` directly.

`LeaveOldLog` also creates the parent folder. The existing expiry test calls `LogToFile` at another level and asks for the path before it writes its file, and I do not know which of these steps, if any, makes the folder. A new test that starts by leaving a log should not depend on that. `create_directories` does nothing when the folder is already there, so the existing test loses nothing by it.

The keeping and dropping cases fit one table. A file of `24 * 29` hours under the untouched default must be kept. With the limit at 0.5, a file of 6 hours must be kept and one of 18 hours dropped. With the limit at 60, a file of `24 * 31` hours must be kept, although the default would drop it. The existing test still covers the dropping side of the default, so I do not repeat it in the table.

Two of these inputs show the difference. Take the 29-day file and a logger that always truncates. The present expiry test passes with such a logger, because it only tries 31 days. The new case expects `find("old line\n")` to return 0, gets `npos`, and fails. Now take the 18-hour file with the limit at 0.5. An age cut to whole days is 0, which is not above 0.5, so the file would be kept and `find` would return 0 where the case expects `npos`. With a fractional age, 18 hours are 0.75 days and the file is dropped, as the header's comment implies.

For a kept file I check for position 0 and not merely for presence. The old text must still be at the start of the file, so the new line has to come after it. In every case `k=p` must be present too, so a logger that kept the file by writing nothing would also fail. I stay well away from the exact limits, because the age at the moment of the check includes the running time of the test, and whether the limit itself counts as expired is not something I want to settle here.

Each row of the table calls `DownloadHelper::ResetForTests()` first. The header says that this restores the initial state and closes the log, so the first row really runs with the default limit and no row inherits the limit or the open writer of the one before. It also puts the level back to `OnlyFail`, which is why the rows log a failure and not a success. The host registered for the other tests is probably cleared too, but these rows start no download.

Reopening within one run deserves a test of its own, since no aged file is involved. It logs `k1=p1`, closes the logger, logs `k2=p2`, and expects both in that order. With a truncating open, only `k2=p2` would remain and the first assertion would fail. I use `ASSERT_NE` for both positions, because comparing their order means nothing when one of them is `npos`.

The checks in the existing tests stay as strong as they are. The expected log path is still compared with the path under `root_`, and the text is still read after `CloseLogger`, now inside the helper. I have not run any of this. The new expectations rest on the header's comments and on the present test's statement that an old file is started afresh at the first line of the run, so a failure would need a look at the logger before the test is touched.

@@ -1,5 +1,7 @@
 // Where downloads are saved (never outside the save root) and the network log.
 #include "net_fixture.h"
+
+#include <chrono>
 
 namespace nettest {
 namespace {
@@ -13,6 +15,21 @@
     dm = MakeManager();
     DownloadHelper::AddDownloadHost("http://a/");
   }
+  // Leaves a log of an earlier run, last written `age` ago.
+  static void LeaveOldLog(const std::string& text, std::chrono::hours age) {
+    const std::filesystem::path path = DownloadHelper::GetLogPath();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    // The age is set after the stream has closed, since writing would renew the time stamp.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+  }
+  // Closing flushes the writer, so the text read back is complete.
+  static std::string CloseAndReadLog() {
+    DownloadHelper::CloseLogger();
+    std::ifstream in(DownloadHelper::GetLogPath());
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
   engine::Ref<DownloadManager> dm;
 };
 
@@ -67,14 +84,24 @@
   // This success must leave no line at the default level.
   DownloadHelper::LogToFile(true, "k", "http://a/", "", "", "p");
   DownloadHelper::LogToFile(false, "ui/x", "http://a/", "Web", "Web Status 7", "ab/cd");
-  DownloadHelper::CloseLogger();
-  const std::string path = DownloadHelper::GetLogPath();
-  EXPECT_EQ(path, (root_ / "persistent" / "logs/network/download.txt").string());
-  std::ifstream in(path);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
+  const std::string all = CloseAndReadLog();
+  EXPECT_EQ(DownloadHelper::GetLogPath(), (root_ / "persistent" / "logs/network/download.txt").string());
   EXPECT_EQ(all.find("k=p"), std::string::npos);
   EXPECT_NE(all.find("  ui/x=ab/cd,  host:http://a/,  errorType:Web,  error:Web Status 7\n"), std::string::npos);
   EXPECT_EQ(all[4], '-');  // "yyyy-MM-dd HH:mm:ss" first
+}
+
+TEST_F(PathsTest, NetworkLogGoesOnAfterAClose) {
+  // The second line opens the file again, and the first one must survive that.
+  DownloadHelper::LogToFile(false, "k1", "h", "t", "e", "p1");
+  DownloadHelper::CloseLogger();
+  DownloadHelper::LogToFile(false, "k2", "h", "t", "e", "p2");
+  const std::string all = CloseAndReadLog();
+  const auto first = all.find("k1=p1");
+  const auto second = all.find("k2=p2");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 TEST_F(PathsTest, NetworkLogLevelsAndExpiry) {
@@ -82,22 +109,39 @@
   DownloadHelper::LogToFile(false, "k", "h", "t", "e", "p");
   EXPECT_FALSE(std::filesystem::exists(DownloadHelper::GetLogPath()));
 
-  // An old file is started afresh at the first line of the run.
-  {
-    std::ofstream(DownloadHelper::GetLogPath()) << "old line\n";
-  }
-  // The age is set after the stream has closed, since writing would renew the time stamp. 24 * 31
-  // hours makes the file 31 days old.
-  std::filesystem::last_write_time(DownloadHelper::GetLogPath(),
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 31));
+  // An old file, here of 31 days, is started afresh at the first line of the run.
+  LeaveOldLog("old line\n", std::chrono::hours(24 * 31));
   DownloadHelper::logLevel = DownloadHelper::LogLevel::All;
   DownloadHelper::LogToFile(true, "k", "h", "", "", "p");
-  DownloadHelper::CloseLogger();
-  std::ifstream in(DownloadHelper::GetLogPath());
-  std::string all((std::istreambuf_iterator<char>(in)), {});
+  const std::string all = CloseAndReadLog();
   EXPECT_EQ(all.find("old line"), std::string::npos);
   EXPECT_NE(all.find("k=p"), std::string::npos);
 }
 
+TEST_F(PathsTest, NetworkLogIsKeptUntilTheExpirySetting) {
+  // The ages lie well away from the limits, so the running time of the test cannot tip a case.
+  struct Case {
+    std::optional<double> expireDays;  // none: the default stays
+    int ageHours;
+    bool kept;
+  } cases[] = {
+      {std::nullopt, 24 * 29, true},
+      {0.5, 6, true},
+      {0.5, 18, false},       // a part of a day counts
+      {60.0, 24 * 31, true},  // too old for the default only
+  };
+  for (const auto& c : cases) {
+    // Closes the log and restores the default limit, so each case is a run of its own.
+    DownloadHelper::ResetForTests();
+    if (c.expireDays) DownloadHelper::logExpireDays = *c.expireDays;
+    LeaveOldLog("old line\n", std::chrono::hours(c.ageHours));
+    DownloadHelper::LogToFile(false, "k", "h", "t", "e", "p");
+    const std::string all = CloseAndReadLog();
+    // A kept file still begins with its old text; the new line comes after it.
+    EXPECT_EQ(all.find("old line\n"), c.kept ? 0 : std::string::npos) << c.ageHours << " hours";
+    EXPECT_NE(all.find("k=p"), std::string::npos) << c.ageHours << " hours";
+  }
+}
+
 }  // namespace
 }  // namespace nettest
